The equaliser's response test measures its gains with `fx::gainDbAt`, which reads only the left channel. A right channel that got the wrong filters, or none, would still pass that test at every probe frequency. Please make the response test hold the right channel to the same expected gains and tolerances as the left, at the same sample rates. Please also check, with the bands and both cuts active, that silencing one channel leaves the other channel's output bit-exact and that the silenced channel stays silent. The equaliser runs on stereo material, so a fault on one side matters.

The response test loops over its cases and over `fx::sampleRates`, and makes one `EXPECT_NEAR` on `fx::gainDbAt` for each pair. That function renders one second of a sine and reports the steady-state gain of the left channel from the last half second. So the expected gains and tolerances in the table say nothing about the right channel. If the processor filtered channel 0 and skipped channel 1, or gave channel 1 stale coefficients, this loop would still pass.

The need follows from what the processor promises. `process()` works in place on at most the first two channels, so both sides of a stereo buffer are its job. Each recursive filter also needs its own memory per channel, and confusing those memories is an easy mistake to make. A sine measured on the left may not reveal it either, because a sine that is probably the same on both channels can hide some forms of mixing.

For the shape, I want the right channel measured against the same table and not against the left channel's measured gain. Comparing the two sides would only show that they agree, whereas the table states what the gain should be. It also keeps each failure readable: the left and the right have separate expectations with separate messages, so a failure says which side is wrong and at which rate. The existing left check keeps its expected value and its tolerance.

`fx::gainDbAt` takes no channel argument, and I do not want to change the shared test kit for one effect's tests. The kit already offers the pieces: `fx::sine` fills any number of channels, `fx::amplitudeAt` takes a channel, and `fx::render` prepares and runs the processor. A small local function, `rightGainDbAt`, puts them together for channel 1. It measures the amplitude before and after rendering over the same second half and returns 20 log10 of their ratio, which needs `<cmath>`. Dividing by the measured input amplitude also means that I need not assume that the generator hits its nominal 0.1 exactly.

The window deserves care, because a window with a broken cycle at its end can bias an amplitude measurement. At 44100 Hz the half is 22050 samples and at 48000 Hz it is 24000 samples, so it lasts exactly half a second at both rates. A 200 Hz probe therefore fits 100 whole cycles into it. The first half second is left for the filters to settle, which matches how the kit describes its own left-channel measurement, so the table's tolerances should suit both sides equally.

Take the high cut passband case, with `highcut` at 3000 and a probe at 200 Hz. The present check accepts a left gain within 0.05 dB of 0. The new loop requires the same of the right gain, so a right channel that came out at half amplitude, about -6.02 dB, now fails where today it goes unseen. An entirely unfiltered right channel would still pass this particular case, since 0 dB is the right answer there. It fails wherever the table expects a real boost or cut: with 9 dB expected, for example, the input amplitude of 0.1 should come out near 0.282, and an untouched channel stays at 0.1 and reads 0 dB.

Separation of the channels needs a different test, because gains at single frequencies cannot show it reliably. I render stereo noise once as it is, then again with one side cleared, and compare the side that still carries noise with the first result. If the channels are independent, clearing one side cannot alter even one bit of the other. Bit-exact comparison is fair here because both runs use the same samples, parameters, rate and block size, each with a new processor. Doing this for `ch` 0 and 1 covers leaks in both directions.

The noise runs for 4096 samples, which is 16 of the default 256-sample blocks. This matters for a shared memory: if the left channel were processed first in each block, its first block might still come out right, and the right channel's noise would only disturb it from the second block on. The cleared side gets its own check too, since a linear filter that starts from rest and receives zeros should give silence. I bound its RMS at 1e-6 instead of demanding exact zero, because inaudible residue at that level is not the fault I am looking for.

The parameters for that test give all four bands a gain well away from flat and move both cuts into the audible range, so the filters are active together and a mix-up in any of them has a chance to show. Both new checks run at each rate in `fx::sampleRates`. The comment at the head of the file should describe the wider coverage, and its remark about the last test stays true as long as the separation test comes before the parameter-change test. The extra renders are short and offline, so I expect their cost to be small.

@@ -1,12 +1,15 @@
 /*
  * Tests the equaliser's processor directly, without the plugin or the engine around it. Noise
  * shows where the output must equal a reference bit for bit, and gains measured at single
- * frequencies show the shape of each band and cut. The last test switches parameters between
+ * frequencies show the shape of each band and cut on both channels. Another test silences one
+ * channel to check that neither reaches the other. The last test switches parameters between
  * blocks to check that the filters keep their memory.
  */
 #include <gtest/gtest.h>
 
 #include "tests/effects/ProcessorTestKit.h"
+
+#include <cmath>
 
 using namespace qm;
 using namespace qm::test;
@@ -26,6 +29,22 @@
         EXPECT_TRUE (fx::equalsDelayed (buffer, input, 1, 0)) << rate;
     }
 }
+
+namespace
+{
+
+/** The steady-state gain in dB on the right channel; fx::gainDbAt measures only the left one. */
+double rightGainDbAt (const std::vector<float>& parameters, double frequency, double sampleRate)
+{
+    // The first half second lets the filters settle, the second one is measured.
+    const int half = (int) sampleRate / 2;
+    auto buffer = fx::sine (2, 2 * half, frequency, sampleRate, 0.1f);
+    const double before = fx::amplitudeAt (buffer, 1, frequency, sampleRate, half, half);
+    fx::render (*fx::make ("eq"), buffer, parameters, sampleRate);
+    return 20.0 * std::log10 (fx::amplitudeAt (buffer, 1, frequency, sampleRate, half, half) / before);
+}
+
+} // namespace
 
 TEST (Eq, BandsAndCutsShapeTheResponseAtTheProbeFrequencies)
 {
@@ -51,8 +70,36 @@
 
     for (const auto& c : cases)
         for (const double rate : fx::sampleRates)
-            EXPECT_NEAR (fx::gainDbAt ("eq", fx::params ("eq", c.settings), c.frequency, rate), c.gainDb, c.tolerance)
-                << c.what << " at " << rate;
+        {
+            const auto parameters = fx::params ("eq", c.settings);
+            EXPECT_NEAR (fx::gainDbAt ("eq", parameters, c.frequency, rate), c.gainDb, c.tolerance)
+                << c.what << ", left, at " << rate;
+            EXPECT_NEAR (rightGainDbAt (parameters, c.frequency, rate), c.gainDb, c.tolerance)
+                << c.what << ", right, at " << rate;
+        }
+}
+
+TEST (Eq, ChannelsDoNotReachEachOther)
+{
+    // The bands and both cuts all run, so channels that mixed or shared a filter's memory would show.
+    const auto parameters = fx::params ("eq", { { "lowcut", 90 }, { "b1gain", 4 }, { "b2gain", 5 },
+                                                { "b3gain", -6 }, { "b4gain", 3 }, { "highcut", 8000 } });
+    const auto input = fx::noise (2, 4096, 0.5f);
+
+    for (const double rate : fx::sampleRates)
+    {
+        auto both = input;
+        fx::render (*fx::make ("eq"), both, parameters, rate);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto alone = input;
+            alone.clear (1 - ch, 0, 4096);
+            fx::render (*fx::make ("eq"), alone, parameters, rate);
+            EXPECT_TRUE (fx::equalsDelayed (alone, both, ch, 0)) << "channel " << ch << " at " << rate;
+            EXPECT_LT (fx::rms (alone, 1 - ch, 0, 4096), 1.0e-6) << "channel " << 1 - ch << " at " << rate;
+        }
+    }
 }
 
 TEST (Eq, ParameterChangesKeepTheFilterState)
